The tests for the hex text helpers say little about malformed input. A half-typed message, a stray comma, a blank in dense text or an unclosed character class is either refused, read as wrong bytes or thrown on, depending on the helper, and much of that is not checked. Please pin down what the message reader, the pattern reader, numbered substitution, the dense converter and acknowledgement expressions do with such text today, including truncated and lower-case replies. Someone who tightens error handling later should see which behaviour they change. The helpers themselves must stay as they are.

The helpers in HexUtil each read their own subset of the hex notation, and they disagree about bad text. HexUtil::message returns false for an odd number of characters, HexUtil::pattern always returns true, and Updater::convertFromStringToArray has no failure result at all. The tests should record these differences, because a caller who assumes one policy for all readers ends up with wrong bytes and no error.

The message cases already cover a single comma and a single tab between two pairs, and both are refused because the count becomes odd. That can leave the impression that separators are rejected. They are not: only the count is checked. Two commas, or one comma together with one surplus digit, make the count even again, and the reader then succeeds. The case list around those entries has nothing that shows this.

I therefore want a small test for messages that pair up by accident. "F0,,7E" has six characters, so it reads as three bytes: 0xF0, a byte made from the two commas, and 0x7E. "F0,7E0" is worse, because the comma pairs with the 7 and the following pair becomes E0, so the result is 0xF0, a byte made from comma and 7, and 0xE0. In both cases the reader reports success. The test has to check the result flag as well as the bytes, since the success is the surprising part.

For the middle bytes I do not want to write a literal. The header promises only that GetHexVal applies plain arithmetic to characters that are not digits and that readers which build bytes keep the low 4 bits. Computing the expected byte from GetHexVal with the same mask states exactly that rule. The dot is different, because its value of -2 is documented, so "0. .0" can go into the case list with the literal bytes 0x0E and 0xE0. It also shows that the mask works in the high and the low position separately, which ".." cannot show because both of its halves are the same.

Three more entries belong in the same list. Text made of blanks alone becomes empty once the blanks are removed, so it succeeds with no bytes, just like "". A lone "F" is refused. "F0 7E 7F 0" is also refused, and it must give no bytes even though three whole pairs come before the odd digit. The comment above the list describes what the cases cover, so it should mention these refinements too.

The pattern reader needs its own test, because its boolean result carries no information about bad text. An empty pattern clears the output and returns true. "F0 7" gives three nibbles, although the message reader would refuse the same text as odd. "F0,7E" gives five nibbles, with the comma occupying the third position and 7 moving to the fourth. A trigger pattern with a stray comma would therefore load without complaint and compare against shifted positions. I check the size and the nibble after the comma, and leave the comma's own value outside a class alone, because the header does not spell out that value clearly.

Inside a class the header is explicit: the values are those of the characters, unmasked. So "[8, 9]" loses its blank and holds 8, the value GetHexVal gives for a comma, and 9, all in one nibble position. Here I can compare the complete list, again asking GetHexVal for the comma instead of repeating its arithmetic.

For buildString, the present checks cover a token without an argument, but not the opposite mismatch. A byte without a token is silently ignored: "F0 F7" with 0x12 stays "F0 F7", and "F0 0%2 F7" with 0x12 and 0x34 becomes "F0 34 F7". Near misses such as "0%0", "%1" and "0%" are not tokens and stay as text. The tokens are substituted in increasing order, so "0%10" never reaches a tenth byte. The 0%1 inside it is replaced first, and with 0x2B as the first byte the result is "2B0". I pass ten bytes in that check, so that it fails if somebody later gives two-digit numbers a meaning of their own.

The dense converter drops an unpaired final digit, and the nine-digit case already shows that. Two consequences are worth adding. A lone "F" gives an empty result that looks the same as the result for empty text. Spaced text is not cleaned up either: "F0 2B" is read as F0, then blank with 2, and the final B is dropped. The result has two bytes, as a reader would expect, but the second is not 0x2B. I check only its low nibble, which is 2, because the blank decides the high nibble and the header calls such values meaningless.

On the acknowledgement side, the existing negative check uses a reply with an extra byte. A truncated reply is at least as likely in practice, so the same reply without its final F7 should fail to match. A reply that is still in lower case should fail too. convertFromArrayToString produces lower-case text, so forgetting the upper-casing step makes a correct acknowledgement look like an error, and that deserves a check of its own.

The strictest behaviour comes from std::regex. Given "F00[89", the pattern reader returns true with four nibbles, the last allowing 8 and 9, while constructing a std::regex from the same text throws std::regex_error. I want both facts side by side on one string, because the two notations look alike and table text may well move between them. The expression must be constructed with braces in the EXPECT_THROW statement, since a parenthesised name there would declare a variable instead of compiling the text.

I considered making the readers reject bad characters, but that would change what existing table text gives, and ".." read as 0xEE is already an accepted case. Recording the current results comes first, and stricter parsing can then be a deliberate decision. I also leave "[]" out, because the header does not mention an empty class and I would only be inferring its result. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -37,8 +37,9 @@
   EXPECT_EQ(ok, c.ok) << c.text;
 }
 
-// Cases cover spaced, dense and lower-case text, an odd digit count (false and no bytes), and
-// "..", where each '.' gives GetHexVal -2, whose low nibble 14 makes the byte 0xEE.
+// Cases cover spaced, dense and lower-case text, an odd digit count (false and no bytes, even for
+// the whole pairs before it), blanks alone (true and no bytes), and "..", where each '.' gives
+// GetHexVal -2, whose low nibble 14 makes the byte 0xEE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageReader,
     ::testing::Values(MessageCase{"F0 7E 7F 06 01 F7", true, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
@@ -49,7 +50,26 @@
                       MessageCase{"F0,7E", false, {}},           // the comma stays and makes it odd
                       MessageCase{"F0\t7E", false, {}},          // so does a tab
                       MessageCase{"F 0 7 E", true, {0xF0, 0x7E}},  // blanks inside a pair go too
-                      MessageCase{"", true, {}}));
+                      MessageCase{"", true, {}},
+                      MessageCase{"   ", true, {}},
+                      MessageCase{"F", false, {}},
+                      MessageCase{"F0 7E 7F 0", false, {}},        // the three whole pairs are lost
+                      MessageCase{"0. .0", true, {0x0E, 0xE0}}));  // '.' is masked in either half
+
+// Only the character count is checked, so a stray character goes unnoticed once the count is even.
+TEST(MalformedMessage, StrayCharactersPairUpWhenTheCountIsEven) {
+  const auto byteOf = [](char high, char low) {
+    return static_cast<uint8_t>(((HexUtil::GetHexVal(high) & 0xF) << 4) |
+                                (HexUtil::GetHexVal(low) & 0xF));
+  };
+  bool ok = false;
+  EXPECT_EQ(readMessage("F0,,7E", &ok), (MidiBytes{0xF0, byteOf(',', ','), 0x7E}));
+  EXPECT_TRUE(ok);
+  // The comma takes the 7 as its partner and shifts every pair after it.
+  ok = false;
+  EXPECT_EQ(readMessage("F0,7E0", &ok), (MidiBytes{0xF0, byteOf(',', '7'), 0xE0}));
+  EXPECT_TRUE(ok);
+}
 
 TEST(PatternReader, NibblesWildcardsAndClasses) {
   // Starts with one element, so the test sees the vector replaced, not appended to.
@@ -81,6 +101,28 @@
   ASSERT_TRUE(HexUtil::pattern("F[12", p));
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].values, (std::vector<int>{1, 2}));
+}
+
+// The pattern reader always returns true, also for text that the message reader refuses.
+TEST(PatternReader, MalformedTextIsNotRefused) {
+  std::vector<HexUtil::VxChar> p{HexUtil::VxChar({1})};
+  EXPECT_TRUE(HexUtil::pattern("", p));
+  EXPECT_TRUE(p.empty());
+
+  // Nibbles need not pair up.
+  ASSERT_TRUE(HexUtil::pattern("F0 7", p));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2].values, (std::vector<int>{7}));
+
+  // A comma takes a position of its own and shifts the nibbles after it.
+  ASSERT_TRUE(HexUtil::pattern("F0,7E", p));
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[3].values, (std::vector<int>{7}));
+
+  // Inside a class it becomes one more value, while the blank is removed.
+  ASSERT_TRUE(HexUtil::pattern("[8, 9]", p));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].values, (std::vector<int>{8, HexUtil::GetHexVal(','), 9}));
 }
 
 TEST(PatternReader, AnyNibbleComparesAndPrints) {
@@ -112,6 +154,13 @@
   EXPECT_EQ(buildString("0%1 0%2 0%3", {0x0A, 0xFF}), "0A FF 0%3");
   EXPECT_EQ(buildString("0%1 0%1", {0x05}), "05 05");
   EXPECT_EQ(buildString("0%1", {}), "0%1");
+  // An argument without a token is ignored.
+  EXPECT_EQ(buildString("F0 F7", {0x12}), "F0 F7");
+  EXPECT_EQ(buildString("F0 0%2 F7", {0x12, 0x34}), "F0 34 F7");
+  // Numbering starts at 1 and the leading 0 is part of the token, so none of these is one.
+  EXPECT_EQ(buildString("0%0 %1 0%", {0x12}), "0%0 %1 0%");
+  // 0%1 is replaced first, so 0%10 never reaches the tenth argument.
+  EXPECT_EQ(buildString("0%10", {0x2B, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "2B0");
 }
 
 TEST(HexFormatting, SingleValues) {
@@ -143,6 +192,12 @@
   // An odd final digit is dropped rather than failing, so nine digits give four bytes.
   EXPECT_EQ(Updater::convertFromStringToArray("F0002B5E1"), (MidiBytes{0xF0, 0x00, 0x2B, 0x5E}));
   EXPECT_EQ(Updater::convertFromStringToArray(""), MidiBytes{});
+  EXPECT_EQ(Updater::convertFromStringToArray("F"), MidiBytes{});
+  // Blanks are not removed: this reads "F0" and " 2" and drops the B, without any error.
+  const MidiBytes spaced = Updater::convertFromStringToArray("F0 2B");
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0], 0xF0);
+  EXPECT_EQ(spaced[1] & 0x0F, 2);
 
   // The converter writes lower case; upper-casing it in place gives text the reader still accepts.
   std::string dense = Updater::convertFromArrayToString({0x0A, 0xBC, 0xDE, 0xF7});
@@ -168,6 +223,22 @@
   EXPECT_TRUE(std::regex_match(dense({0xF0, 0x00, 0x2B, 0x5E, 0x17, 0x01, 0x43, 0x00, 0xF7}), re));
   // regex_match needs the whole text, so the extra 00 byte makes it fail.
   EXPECT_FALSE(std::regex_match(dense({0xF0, 0x00, 0x2B, 0x5E, 0x17, 0x01, 0x42, 0x00, 0x00, 0xF7}), re));
+  // A reply cut short before its F7 fails too, and so does a whole one left in lower case.
+  EXPECT_FALSE(std::regex_match(dense({0xF0, 0x00, 0x2B, 0x5E, 0x17, 0x01, 0x42, 0x00}), re));
+  const std::string lower =
+      Updater::convertFromArrayToString({0xF0, 0x00, 0x2B, 0x5E, 0x17, 0x01, 0x42, 0x00, 0xF7});
+  EXPECT_FALSE(std::regex_match(lower, re));
+}
+
+// The two notations look alike, but an unclosed class is an error only in an expression.
+TEST(ResponseExpression, UnclosedClassThrows) {
+  const std::string text = "F00[89";
+  std::vector<HexUtil::VxChar> p;
+  EXPECT_TRUE(HexUtil::pattern(text, p));
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[3].values, (std::vector<int>{8, 9}));
+  // Braces, because std::regex(text) would declare a variable here.
+  EXPECT_THROW(std::regex{text}, std::regex_error);
 }
 
 }  // namespace
